The bank's tests with short tasks should spend their time on the bank, but much of it probably goes into the tally. Tasks running at the same time on different threads write results that sit side by side in memory, so the threads slow each other down. Make recording a result cheap under concurrency, without weakening any check. Callers that share a bank should also begin their rounds together, so that their groups really compete. Cover a group of short tasks as large as a tally can hold, and have the allocation and lock test check every task's count.

The hot path in these tests is TTally::Execute, which the bank calls once for each task. When Work is zero, it does only two things: it stores the thread's id in RanOn and increments the counter in Runs. Everything else that a short task costs belongs to the bank, and that is the part the tests are meant to exercise.

The layout of the tally works against this. Runs is an array of 64 std::atomic<int> and RanOn is an array of 64 std::thread::id, both densely packed. With a 4-byte counter, 16 counters fit into one 64-byte cache line. The thread ids are probably 8 bytes each on our platform, so about eight of them share a line. Tasks with neighbouring tags therefore write to the same lines whenever two threads run them at once.

Take tasks 0 and 1 of a six-task group, running on two workers. At present their counters lie 4 bytes apart, so each fetch_add probably has to fetch the line from the other core, and the stores to RanOn have the same problem. The relaxed memory order does not help, because the cost lies in moving the line and not in ordering. With one line-sized record per task, the two counters lie 64 bytes apart and each thread keeps its own line.

The test in which several callers share a bank suffers most. It keeps its three tallies in one std::array, and Work is the last member of each tally. Work is read by every task, and it sits directly before the first counter of the next tally. One caller's tasks can therefore lose the line with their own Work because another caller's task 0 has just finished, although the comment in that test says that only the bank and its workers are shared.

I put what one task leaves behind into a TTaskRecord aligned to CacheLineBytes. The queue header that QuickThreads.h includes already defines this constant for the same purpose, so I need neither a number of my own nor a new include. The counter and the id go into the same record because the same thread writes both, one right after the other. A static_assert on the size documents that a record fills exactly one line.

The alignment also solves the problem between tallies. TTally takes over the alignment of its records, so its size is rounded up to whole lines, and Work ends up on a line that no task writes. A tally grows to 64 records plus one line for Work, which is 4160 bytes, and three of them take 12480 bytes. That is harmless for local variables in a test.

I considered padding Runs and RanOn separately and keeping both arrays. That would leave the checks as they are, but each task would then touch two lines where one is enough. I also considered giving each thread its own counters and adding them up afterwards. That needs a registration step for each thread, and a task that runs under the realtime trap must not allocate, so it would be more machinery than the problem deserves.

It is tempting to replace fetch_add with a plain increment, since a task should have only one writer at a time. I keep it atomic, because a task that the bank wrongly hands to two threads at once is exactly the fault these tests look for, and a plain increment could lose one of the two runs. On a line that no other task writes, the atomic increment is cheap anyway. The id stays plain for the reason its comment already gives.

The checks now read a count through RunsOf, which keeps them short and hides the record. Their expectations stay the same. The lone task, for example, must still show 0 runs after ExecuteTaskGroup and 1 after WaitForTaskGroup. Threads can no longer build its set from a pair of iterators over ids, so it collects the ids in a loop over the first Count records. It is called only after the runs, so its cost does not matter.

Shorter rounds have a side effect on the test with several callers. Each thread starts its 200 rounds as soon as it exists, so a quick first caller may be finished before the last thread has started, and the test would still pass with hardly any sharing. I let every caller prepare its group first, count itself off in Missing, and wait until Missing reaches 0. The first round then begins only after all three callers have arrived.

The waiting callers yield instead of spinning without pause, because a machine may offer fewer processors than there are callers. The wait cannot hang once all three threads have been created, since each of them decrements the counter before it waits. This start line does not prove that the groups overlap, but it removes the most likely way for them to miss each other. I use a plain atomic because std::barrier would require C++20, and the code I see here does not show that the project builds with it.

The cheaper tally also makes a wide group worth testing. The new case runs a group of TTally::MaxTasks tasks, that is 64, for 200 rounds, which makes 12800 short tasks on three workers and the caller. Each of the 64 counters must end at exactly 200. The ids kept from the last round may name at most four threads, the same limit that the first test uses for three workers. I do not require a minimum number of threads, because with tasks this short the caller may take all of them itself.

The test under AudioThreadScope runs eight tasks but looks only at the counter of task 7. If another task were skipped or repeated, that check would not notice. I check all eight counters against 51, which is the one run before the trap plus the 50 inside it. Execute still neither allocates nor locks in its own code, as it only writes to a record that already exists.

I do not put a time limit into any test, because the result would depend on the machine and its load. The gain is probably limited as well, since the threads still share the bank's own task list and the group's countdown. What the tests should pin down is exact counts under heavier competition, together with the layout that the static_assert fixes at compile time. Whether the short cases really get faster still has to be measured on a machine with several cores.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// What one task leaves in a tally. It fills a cache line of its own, so that tasks running at the
+// same time on different threads do not take the line away from each other. The short tasks below
+// do little else, and their time should go into the bank and not into the tally.
+struct alignas(CacheLineBytes) TTaskRecord {
+    // Atomic although a task should have one writer at a time: a task wrongly handed to two
+    // threads at once must still count twice.
+    std::atomic<int> Runs{0};
+    // Plain, not atomic: each record is written by the thread running that task and read only
+    // after the group has finished.
+    std::thread::id RanOn;
+};
+static_assert(sizeof(TTaskRecord) == CacheLineBytes);
+
 // Counts the runs of each task and notes the threads that ran them.
 struct TTally {
-    // Tags index the two arrays directly, so a group that uses a tally must keep its tags below
+    // Tags index the records directly, so a group that uses a tally must keep its tags below
     // this number.
     static constexpr int MaxTasks = 64;
-    std::array<std::atomic<int>, MaxTasks> Runs{};
-    // Plain, not atomic: each slot is written by the thread running that task and read only after
-    // the group has finished.
-    std::array<std::thread::id, MaxTasks> RanOn{};
+    std::array<TTaskRecord, MaxTasks> Records{};
+    // Read by every task. The alignment of the records keeps it off the lines that tasks write,
+    // those of a neighbouring tally included.
     std::chrono::microseconds Work{0};
 
     static void Execute(void* Data, TSTBTask* Task)
@@ -35,11 +47,20 @@
         auto* Self = static_cast<TTally*>(Data);
         if (Self->Work.count() > 0)
             std::this_thread::sleep_for(Self->Work);
-        Self->RanOn[Task->Tag] = std::this_thread::get_id();
-        Self->Runs[Task->Tag].fetch_add(1, std::memory_order_relaxed);
+        TTaskRecord& Record = Self->Records[Task->Tag];
+        Record.RanOn = std::this_thread::get_id();
+        Record.Runs.fetch_add(1, std::memory_order_relaxed);
     }
     TSTBTaskProc Proc() { return {Execute, this}; }
-    std::set<std::thread::id> Threads(int Count) const { return {RanOn.begin(), RanOn.begin() + Count}; }
+    int RunsOf(int Task) const { return Records[Task].Runs.load(); }
+    // The threads that last ran the first Count tasks.
+    std::set<std::thread::id> Threads(int Count) const
+    {
+        std::set<std::thread::id> Result;
+        for (int I = 0; I < Count; ++I)
+            Result.insert(Records[I].RanOn);
+        return Result;
+    }
 };
 
 // Holds one reference to the bank and gives it up at the end of the test. Declared before the
@@ -79,7 +100,7 @@
             // The run has returned, so each task must have completed exactly once more, with none
             // left over or repeated.
             for (int I = 0; I < 8; ++I)
-                ASSERT_EQ(Tally.Runs[I].load(), Run) << "flags " << Flags << ", task " << I;
+                ASSERT_EQ(Tally.RunsOf(I), Run) << "flags " << Flags << ", task " << I;
         }
         std::set<std::thread::id> Threads = Tally.Threads(8);
         // Three workers and the caller are the most that can take part. With no flags set the
@@ -102,15 +123,15 @@
     TGroup One(1, Tally.Proc(), stgfHelpInWait);
     Bank->ExecuteTaskGroup(One.Group);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // no worker was woken to take it
-    EXPECT_EQ(Tally.Runs[0].load(), 0);
+    EXPECT_EQ(Tally.RunsOf(0), 0);
     Bank->WaitForTaskGroup(One.Group);
-    EXPECT_EQ(Tally.Runs[0].load(), 1);
-    EXPECT_EQ(Tally.RanOn[0], std::this_thread::get_id());
+    EXPECT_EQ(Tally.RunsOf(0), 1);
+    EXPECT_EQ(Tally.Records[0].RanOn, std::this_thread::get_id());
 
     TGroup Empty(4, Tally.Proc(), 0);
     Empty.Group->Count = 0;
     Bank->RunTaskGroup(Empty.Group);
-    EXPECT_EQ(Tally.Runs[1].load(), 0);
+    EXPECT_EQ(Tally.RunsOf(1), 0);
     // Nothing would ever count down an empty group, so it has to be signaled from the start.
     EXPECT_TRUE(Empty.Group->DoneEvent.IsSignaled());
 }
@@ -123,7 +144,7 @@
     TGroup G(3, Tally.Proc(), 0);
     Bank->RunTaskGroup(G.Group);
     for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(Tally.Runs[I].load(), 1);
+        EXPECT_EQ(Tally.RunsOf(I), 1);
     // The count keeps the mark set by the waiter when it went to sleep, which proves that this run
     // took the sleeping path and not the spin.
     EXPECT_EQ(G.Group->DoneEvent.Count, TQuickCountDownWait::WaiterAsleep);
@@ -132,8 +153,8 @@
     G.Group->Count = 2;
     Bank->RunTaskGroup(G.Group);
     // The group was prepared for 3 tasks but now runs 2, so the third stays at one run.
-    EXPECT_EQ(Tally.Runs[1].load(), 2);
-    EXPECT_EQ(Tally.Runs[2].load(), 1);
+    EXPECT_EQ(Tally.RunsOf(1), 2);
+    EXPECT_EQ(Tally.RunsOf(2), 1);
 }
 
 TEST(ThreadBank, GroupsFromSeveralThreadsShareTheBank)
@@ -141,12 +162,18 @@
     TBank Bank(3);
     constexpr int Callers = 3, Rounds = 200;
     std::array<TTally, Callers> Tallies;
+    // Callers not yet ready for their first round. The rounds are short, so without a common start
+    // the first caller could be through before the last thread exists.
+    std::atomic<int> Missing{Callers};
     std::vector<std::thread> Threads;
     for (int C = 0; C < Callers; ++C)
         Threads.emplace_back([&, C] {
             // Each caller has a group and a tally of its own; only the bank and its workers are
             // shared.
             TGroup G(6, Tallies[C].Proc(), stgfHelpInWait);
+            Missing.fetch_sub(1);
+            while (Missing.load() > 0)
+                std::this_thread::yield(); // there may be fewer processors than callers
             for (int R = 0; R < Rounds; ++R)
                 Bank->RunTaskGroup(G.Group);
         });
@@ -154,7 +181,24 @@
         T.join();
     for (TTally& T : Tallies)
         for (int I = 0; I < 6; ++I)
-            EXPECT_EQ(T.Runs[I].load(), Rounds);
+            EXPECT_EQ(T.RunsOf(I), Rounds) << "task " << I;
+}
+
+TEST(ThreadBank, AWideGroupOfShortTasksRunsEachTaskOncePerRound)
+{
+    TBank Bank(3);
+    constexpr int Rounds = 200;
+    TTally Tally;
+    // The tasks do no work, so the threads go straight from one task to the next and compete for
+    // the bank's task list far more than in a group of a few tasks.
+    TGroup G(TTally::MaxTasks, Tally.Proc(), stgfHelpInWait);
+    for (int R = 0; R < Rounds; ++R)
+        Bank->RunTaskGroup(G.Group);
+    for (int I = 0; I < TTally::MaxTasks; ++I)
+        EXPECT_EQ(Tally.RunsOf(I), Rounds) << "task " << I;
+    // Three workers and the caller at most. There is no lower limit, as the caller may be quick
+    // enough to take every task itself.
+    EXPECT_LE(Tally.Threads(TTally::MaxTasks).size(), 4u);
 }
 
 TEST(ThreadBank, RunningAGroupNeitherAllocatesNorLocks)
@@ -170,7 +214,8 @@
         for (int R = 0; R < 50; ++R)
             Bank->RunTaskGroup(G.Group);
     }
-    EXPECT_EQ(Tally.Runs[7].load(), 51);
+    for (int I = 0; I < 8; ++I)
+        EXPECT_EQ(Tally.RunsOf(I), 51) << "task " << I;
 }
 
 TEST(ThreadBank, BanksAreAcquiredByNumberAndGroupsPreparedForThem)
@@ -192,7 +237,7 @@
     // tasks.
     Group->Count = std::min(Group->Count, int32_t(TTally::MaxTasks));
     Bank->RunTaskGroup(Group);
-    EXPECT_EQ(Tally.Runs[0].load(), 1);
+    EXPECT_EQ(Tally.RunsOf(0), 1);
 
     // The same number gives the same bank with one more reference, which has to be released
     // separately.
